The style tests only look anything up in the built-in sheet. StyleManager::init also accepts a sheet from the caller, but the only one the tests pass is empty, so nothing shows that a caller's own selectors work once installed. Please cover a caller's sheet with real content: named, nested and inherited look-ups, copies, names it lacks, and switching to the built-in sheet and back. Also pin down that a replaced global sheet stays alive while a part of it is held and is released afterwards. Existing checks must stay, and no test should leave its own sheet installed.

The fixture's SetUp calls StyleManager::init() with no argument, so every StyleManagerTest case starts from the built-in sheet. The one place where a different global sheet goes in is the nested-sheet test, which calls StyleManager::init(Dict::create()). That sheet has no entries, so the check right after it can only confirm that "scrollbar" is no longer found. It proves that the old sheet is replaced, but not that the new one is used.

That leaves half of what init offers without a check. Its parameter exists so that a program can bring its own look, and the header promises that selector names and dotted paths reach the shared sheets and that nested sheets fall back to their containers. If look-ups went wrong only for a caller's sheet, for instance because init installed a copy instead of the sheet it was given, the existing checks in these places would still pass.

The first thing I need is a small sheet whose answers I can read off the code that builds it. It has a global "textcolor" of 0x202020, a "testbox" sheet with "bgcolor" 0x102030 and "width" 24, and a "corner" sheet inside the box with its own "bgcolor" of 0x405060. Three levels are the smallest shape in which a value can come from the sheet itself, from its container or from the global sheet. The name "testbox" is chosen so that it does not clash with a built-in selector.

I parent each nested sheet explicitly by passing its container to Dict::create. Dict::fromObject or setProp could do the parenting as well, but then the test would also depend on how those functions build a tree. With explicit parents, a failure points at the registry or at Dict::get. A sheet does not own its parent, because the parent link is weak, so the builder creates no ownership cycle that would spoil a lifetime check.

Take the selector "testbox.corner" as an example. Today no test asks for it, and under the built-in sheet its "width" has no meaning. With the caller's sheet installed, "bgcolor" must give 0x405060 from the corner itself, "width" must give 24 from the box, and "textcolor" must give 0x202020 from the global sheet. A key that no level holds, asked for with a default of 42, must give 42. The corner's "bgcolor" also shows that the nearest value wins over the box's 0x102030.

Values alone would not reveal a copied sheet, so I check identity too. StyleManager::Stylesheet must be the very dictionary the caller passed, and getStylesheet("testbox") must be the same pointer as the "testbox" entry in it. This matters to a caller who keeps a reference and adjusts colours later, because those changes reach the registry only if the sheet is shared.

Switching back deserves its own checks. After init() with no argument, "panel" must be found again with a "bgcolor" of 0xB0B0B0, and "testbox" must be gone. The header speaks of a fresh built-in sheet, so the new "panel" must differ from the one fetched before the switch. I keep the earlier pointer alive during that comparison, since otherwise the allocator could reuse its address and make the inequality unreliable. Installing the caller's sheet a second time must then give the same box as before.

The copy checks in NamedSheetsAreSharedCopiesAreNew work on a dictionary that was never installed. A sheet taken from the global tree is a different input, because it has a parent and a nested sheet. I pass the named box back as a dictionary and expect a different object with no parent that still has its "corner" sheet. Then I set the copy's "bgcolor" to 0x654321 and expect the named box to keep 0x102030, which is the practical reason for handing out a copy.

I deliberately leave one question about that copy unasked. The existing comment says that a copy has no chain, but the dictionary copied there has no parent to begin with. Whether copying a parented sheet drops inherited values or carries them into the copy would still have to be checked in the implementation. The header promises only a new copy without a parent, so I assert that and do not guess about "textcolor".

Missing names need a second look under a caller's sheet, because names that normally work stop working. "panel" and "scrollbar.uparrow" must give none, and so must "testbox.nosuchpart", where the container exists but the part does not. Each must log "Couldn't find stylesheet: " followed by the selector. I clear the capture before this group so that earlier messages cannot satisfy the checks.

The same situation has a consequence for widgets. QOBPanel uses the "panel" selector when no style is given, so under a sheet without that name it ends up with no sheet. The line above already pins down that a panel made with "nosuchsheet" throws qob::Error to its creator. The default constructor arguments must therefore throw as well when the installed sheet has no "panel", which is what someone writing a partial sheet would meet first.

For lifetime, rootCount() alone says how many roots are kept, not which ones. A std::weak_ptr to the root answers the real question without keeping the sheet alive itself. In the nested-sheet test I observe the built-in root this way: it must still exist while part is held after the replacement, and it must have expired once part and nested are reset and init() has run. The existing expectation of 1u stays next to it.

The caller's sheet gets the same treatment in a separate test, with one extra step. The test drops its own pointer right after init, so from then on only the registry can keep the root alive. It then holds just the corner while the built-in sheet takes over. The corner must still give 24 for "width" and 0x202020 for "textcolor", which requires both the box and the root to exist. After the corner is reset and init() runs again, the root must have expired and the count must be 1u.

Because several tests now finish with a caller's sheet installed, or could stop early at an ASSERT while one is in place, the fixture also needs a TearDown that calls StyleManager::init(). Each test restoring the sheet at its end would not be enough, since a failed ASSERT skips the rest of the body. SetUp protects later cases of this fixture, but probably not every other test in the same binary that builds a widget. None of this touches the program, so the only result is that more of its documented behaviour is pinned down.

@@ -1,7 +1,10 @@
-// Style-sheet look-ups through the registry and the built-in sheet, and the
-// widget event's copy.
+// Style-sheet look-ups through the registry, in the built-in sheet and in one
+// of the caller's own, and the widget event's copy.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "qob/Error.h"
 #include "qob/ui/DefaultStyle.h"
@@ -15,9 +18,26 @@
 
 namespace {
 
+// A caller's own global sheet: a box with a corner nested in it, each sheet
+// parented to its container. None of the built-in selectors is in it.
+DictPtr makeOwnSheet() {
+    DictPtr sheet = Dict::create();
+    sheet->set("textcolor", 0x202020);
+    DictPtr box = Dict::create(sheet);
+    box->set("bgcolor", 0x102030);
+    box->set("width", 24);
+    sheet->set("testbox", box);
+    DictPtr corner = Dict::create(box);
+    corner->set("bgcolor", 0x405060);
+    box->set("corner", corner);
+    return sheet;
+}
+
 class StyleManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { StyleManager::init(); }
+    // Also after a failed ASSERT, no test leaves its own sheet installed.
+    void TearDown() override { StyleManager::init(); }
 };
 
 }  // namespace
@@ -54,6 +74,34 @@
     }
 }
 
+TEST_F(StyleManagerTest, CallersSheetReplacesTheBuiltInOne) {
+    DictPtr oldPanel = StyleManager::getStylesheet("panel");
+    DictPtr own = makeOwnSheet();
+    StyleManager::init(own);
+    EXPECT_EQ(StyleManager::Stylesheet, own);
+    DictPtr box = StyleManager::getStylesheet("testbox");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box, own->at("testbox").asDict());
+    DictPtr corner = StyleManager::getStylesheet("testbox.corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->get("bgcolor", 0).toInt(), 0x405060);    // own, before the box's
+    EXPECT_EQ(corner->get("width", 0).toInt(), 24);            // from the box
+    EXPECT_EQ(corner->get("textcolor", 0).toInt(), 0x202020);  // from the global sheet
+    EXPECT_EQ(corner->get("nosuchkey", 42).toInt(), 42);       // default
+
+    // With none given, a new built-in sheet comes back and the caller's names are gone.
+    StyleManager::init();
+    DictPtr newPanel = StyleManager::getStylesheet("panel");
+    ASSERT_TRUE(newPanel);
+    EXPECT_NE(newPanel, oldPanel);
+    EXPECT_EQ(newPanel->get("bgcolor", 0).toInt(), 0xB0B0B0);
+    EXPECT_EQ(StyleManager::getStylesheet("testbox"), nullptr);
+
+    // The caller's sheet can be installed again.
+    StyleManager::init(own);
+    EXPECT_EQ(StyleManager::getStylesheet("testbox"), box);
+}
+
 TEST_F(StyleManagerTest, NamedSheetsAreSharedCopiesAreNew) {
     EXPECT_EQ(StyleManager::getStylesheet("panel"), StyleManager::getStylesheet("panel"));
     // A sheet named inside another resolves, through the chain, to the global sheet's entry.
@@ -70,6 +118,18 @@
     EXPECT_EQ(a->get("bgcolor").toInt(), 0x123456);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(a->get("borderwidth").isUndefined());  // a copy has no chain
+
+    // A sheet out of the caller's global sheet, handed back as a dictionary, is copied too.
+    StyleManager::init(makeOwnSheet());
+    DictPtr named = StyleManager::getStylesheet("testbox");
+    ASSERT_TRUE(named);
+    DictPtr copy = StyleManager::getStylesheet(Value(named));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, named);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_TRUE(copy->at("corner").isDict());
+    copy->set("bgcolor", 0x654321);
+    EXPECT_EQ(named->get("bgcolor").toInt(), 0x102030);
 }
 
 TEST_F(StyleManagerTest, MissingSelectorsLogAndGiveNone) {
@@ -90,12 +150,23 @@
 
     // A widget made with no sheet fails when it draws, to its creator.
     EXPECT_THROW(QOBPanel(10, 10, "nosuchsheet"), qob::Error);
+
+    // Under a caller's sheet the built-in names are missing as well.
+    StyleManager::init(makeOwnSheet());
+    capture.clear();
+    for (const char* selector : {"panel", "scrollbar.uparrow", "testbox.nosuchpart"}) {
+        EXPECT_EQ(StyleManager::getStylesheet(selector), nullptr) << selector;
+        EXPECT_TRUE(capture.contains(std::string("Couldn't find stylesheet: ") + selector)) << selector;
+    }
+    EXPECT_THROW(QOBPanel(10, 10), qob::Error);
 }
 
 TEST_F(StyleManagerTest, NestedSheetKeepsItsFallbackAfterEverythingElseIsDropped) {
     // From the global sheet: the nested part outlives a new global sheet.
     DictPtr part = StyleManager::getStylesheet("scrollbar.vthumb");
+    std::weak_ptr<Dict> builtIn = StyleManager::Stylesheet;
     StyleManager::init(Dict::create());
+    EXPECT_FALSE(builtIn.expired());
     ASSERT_EQ(StyleManager::getStylesheet("scrollbar"), nullptr);
     EXPECT_EQ(part->get("width", 0).toInt(), 16);  // from the old scroll bar sheet
     EXPECT_EQ(part->get("textstyle").toString(), "undefined");
@@ -115,6 +186,25 @@
     part.reset();
     nested.reset();
     StyleManager::init();
+    EXPECT_EQ(StyleManager::rootCount(), 1u);
+    EXPECT_TRUE(builtIn.expired());
+}
+
+TEST_F(StyleManagerTest, CallersSheetLivesWhileAPartOfItIsHeld) {
+    DictPtr own = makeOwnSheet();
+    std::weak_ptr<Dict> root = own;
+    StyleManager::init(own);
+    own.reset();  // from here on only the registry keeps it
+    DictPtr corner = StyleManager::getStylesheet("testbox.corner");
+    ASSERT_TRUE(corner);
+    StyleManager::init();
+    EXPECT_FALSE(root.expired());
+    EXPECT_EQ(corner->get("width", 0).toInt(), 24);
+    EXPECT_EQ(corner->get("textcolor", 0).toInt(), 0x202020);
+
+    corner.reset();
+    StyleManager::init();
+    EXPECT_TRUE(root.expired());
     EXPECT_EQ(StyleManager::rootCount(), 1u);
 }
 
